The command link tests hand Val only texts that end where their storage ends. Add checks that number and link reading respect the end of a text cut from a longer one, so these parsers can be made faster by reading in place without silently changing results.

Val and readCommandLink both take a std::string_view, which lets a link be split and its numbers read without copying a field. That only works if the reader honours the length of the view. The present loop calls Val(c.text) with a const char pointer, so each view ends exactly at the terminating zero. A version that handed the view's data pointer to a function expecting a zero-terminated string would still satisfy that check, although it would be wrong for a piece of a larger text.

I want this pinned before anyone tunes the reading, because dropping a copy is the obvious speed-up and also the one that introduces this fault. A timing check is the alternative, but it would depend on the machine and would say nothing about correctness. Separate tests also suit this better than more rows in the existing loop, since a row there holds a plain pointer and cannot express a shorter length.

For Val I take prefixes of "-18.5e2". The first two characters must give -1, whereas a reader that ran past the view would give -1850. The prefix "-" must give 0 and "-18.5e" must give -18.5, so a sign or an exponent mark at the very end does not pull in the digit stored after it. The whole text gives -1850, which shows that the bytes beyond each cut really would continue the number.

For links I cut "cx:18150&vr=50". Its first 7 characters are "cx:1815" and must give the date 181.5, not 1815.0. Its first 13 characters end in "vr=5", and the comment on the fixture names regions 3, 50 and 6 as the filled ones, so region 5 should give no box. Reading one character too far would find region 50 and its box. The uncut link must still have a box, otherwise the missing one would prove little. Nothing in the program itself has to change, and I expect both readers to satisfy these checks already, since their declarations promise to read the given text.

@@ -25,6 +25,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(varn2a::Val(c.text), c.value);
     }
+}
+
+// The text ends where the view ends, even when the bytes after it would continue the number.
+TEST(ValTest, TheNumberStopsAtTheEndOfTheView) {
+    const std::string_view text = "-18.5e2";
+    EXPECT_EQ(varn2a::Val(text.substr(0, 1)), 0);
+    EXPECT_EQ(varn2a::Val(text.substr(0, 2)), -1);
+    EXPECT_EQ(varn2a::Val(text.substr(0, 5)), -18.5);
+    EXPECT_EQ(varn2a::Val(text.substr(0, 6)), -18.5);
+    EXPECT_EQ(varn2a::Val(text), -1850);
 }
 
 // Three view regions for the cases below: 3 and 50 hold four numbers and 6 holds only two; the
@@ -95,4 +105,13 @@
     }
 }
 
+// A link cut out of a longer text is read up to its own end: "vr=50" cut to "vr=5" names the
+// empty region 5, not region 50.
+TEST_F(CommandLinkTest, NothingPastTheEndOfTheView) {
+    const std::string_view target = "cx:18150&vr=50";
+    EXPECT_DOUBLE_EQ(varn2a::readCommandLink(target.substr(0, 7)).date, 181.5);
+    EXPECT_FALSE(varn2a::readCommandLink(target.substr(0, 13)).box.has_value());
+    EXPECT_TRUE(varn2a::readCommandLink(target).box.has_value());
+}
+
 } // namespace
